The sandbox check is given up after about two seconds. On a slow or heavily loaded machine a working sandbox can miss that limit, and web pages then run without it for the whole run. Let users allow the check more time, up to 30 seconds, by setting WEB_SANDBOX_CHECK_TIMEOUT_MS to a number of milliseconds. Unset, unusable or shorter values should keep today's limit.

webSandboxAvailable() polls the checker child with waitpid and WNOHANG at most 400 times, sleeping 5000 microseconds after each poll that finds it still running. That gives the child roughly two seconds, after which it gets SIGKILL. The comment says that a hanging check counts as no sandbox, but the loop cannot tell a hang from a child that is merely slow, for instance on a cold disk or a busy machine. The cost of a wrong verdict is high, because the answer holds for the whole run and WebContexts.cpp passes it straight to webkit_web_context_set_sandbox_enabled.

Raising the fixed limit for everyone would be simpler, but then every machine where the check really hangs would wait longer at start. The few affected users are better served by a setting of their own. An environment variable suits this, because the answer is needed before the first web view exists and the public functions take no arguments. I keep the polling loop rather than switching to a blocking waitpid, since a blocking call would bring back the endless wait that the comment warns about.

The setting should only ever lengthen the wait. A value below 2000 would make a false negative more likely, which is the opposite of the purpose, so it falls back to the default. So do an empty string and text such as "10s", where strtol stops before the end. Values above 30000 are cut to 30000, so a typing mistake cannot hold the start for many minutes. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX and the same cap applies.

Take a child that needs three seconds to exit successfully. Today the loop runs out after its 400 polls, waited is still 0, and the child is killed. With WEB_SANDBOX_CHECK_TIMEOUT_MS=10000 the loop may poll 2000 times, so it collects the child at around the 600th poll and waited holds its pid. With the variable unset, the limit of 2000 ms divided by the 5 ms interval gives 400 polls again, and the sleep is still 5000 microseconds. A check that finishes quickly ends the loop just as early under any setting, so a generous value costs nothing on a healthy machine.

The limit is approximate, because usleep may sleep longer than asked and the division drops a remainder of up to 4 ms. Neither matters for a limit of this size. A test should pin down that unset, empty, malformed and too small values give 2000, that 10000 is taken as it is, and that 60000 becomes 30000. As the parsing stays internal to this file and the verdict is kept for the whole run, such a test would probably have to start a fresh process for each value and use a deliberately slow child.

@@ -21,6 +21,24 @@
 enum class State { NotStarted, Running, Available, Unavailable };
 State state = State::NotStarted;
 pid_t checker = -1;
+
+// How often the running check is looked at, and how long it may take before it is given up.
+constexpr int kPollMs = 5;
+constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kMaxTimeoutMs = 30000;
+
+// The time the check gets, in milliseconds. WEB_SANDBOX_CHECK_TIMEOUT_MS gives a slow machine
+// more, up to the maximum; it never gives less than the default, and anything but a whole
+// number is ignored.
+int checkTimeoutMs() {
+  const char* text = std::getenv("WEB_SANDBOX_CHECK_TIMEOUT_MS");
+  if (!text) return kDefaultTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < kDefaultTimeoutMs) return kDefaultTimeoutMs;
+  if (ms > kMaxTimeoutMs) return kMaxTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 void start() {
   if (state != State::NotStarted) return;
@@ -66,14 +84,15 @@
 bool webSandboxAvailable() {
   start();
   if (state == State::Running) {
-    // It takes a few milliseconds; one that hangs counts as no sandbox rather than holding
-    // the start for good.
+    // It mostly takes a few milliseconds; one that is still running at the time limit counts
+    // as no sandbox rather than holding the start for good.
+    const int polls = checkTimeoutMs() / kPollMs;
     int status = 0;
     pid_t waited = 0;
-    for (int i = 0; i < 400 && waited == 0; ++i) {
+    for (int i = 0; i < polls && waited == 0; ++i) {
       waited = waitpid(checker, &status, WNOHANG);
       if (waited < 0 && errno == EINTR) waited = 0;
-      if (waited == 0) usleep(5000);
+      if (waited == 0) usleep(kPollMs * 1000);
     }
     if (waited == 0) {
       kill(checker, SIGKILL);
